The line editor tests put the field on row 1 in every case, and the table of editing codes also keeps it in column 1. An editor that ignored the row it is given would pass them all, although callers may place a field anywhere on the screen. The editing codes should also be tested with the field away from the corner, checking the text and cursor on screen before each key and the final display. Scrolling with markers away from the corner and rows counted back from the bottom should be covered too, with all other rows staying blank.

The fixture fixes the row in two places. The key hook records `screen_.Row(1)`, and `Edit` passes the literal 1 as the second argument of `EditLine`, with a comment saying that the field is always on row 1. The column is already a parameter of `Edit`, but the row is not. A test that goes through this helper therefore cannot tell an editor that honours the row from one that always draws on row 1.

The table of editing codes is narrower still. Its loop calls `EditLine(1, 1, ...)` on a fresh editor and compares only the returned text and the number of keys read. What the user sees while typing is not checked there at all: neither the row on the screen nor the place of the cursor. The hook stores snapshots during these cases, but the loop does not look at them.

Take the last table case, "unknown control codes are refused": text "abc", cursor 1, three control codes, then X and Return. Under the present lines the case passes when the result is "Xbc" and all five keys are read. If the editor drew this on the wrong row or left the cursor in the wrong column, the case would still pass, because the returned string does not depend on either.

I want the same case to run a second time with the field at column 20 of row 7. The cursor must then stand in column 20 before each of the first four keys and in column 21 before Return, always on row 7. At the end, row 7 must hold 19 blanks, "Xbc" and blanks up to column 80, and the other 24 rows must be blank. An editor that ignored the row would fail this at once.

The case before it, "Ctrl-T beyond the end stops after it", shows the cursor moving further. In the corner the cursor stands in columns 1, 4 and 5 before its three keys. At column 20 the new checks require 20, 23 and 24. An editor that forgot to add the field's column when it moved the cursor would still return "abcX", but it would now fail.

I do not want to write expected cursor columns by hand for the whole table. For some codes, such as Tab or Ctrl-U, the table states the resulting text but not where the cursor ends up, so a number there would be my guess. Instead, I keep the snapshots of the run in the corner and require the second run to match them, shifted by the field's offset. This tests exactly the property I care about, namely that position does not change behaviour, without inventing a specification.

A purely relative check has one weakness: if both runs were wrong in the same way, they would still agree. That is why I also check absolute facts in both places: the returned text, the final row built from the expected result, the cursor's row, and blank rows elsewhere. The ending key is worth checking too. Each table entry ends with Return or Esc as its last key, so `key_` must equal that key.

Position 20, 7 is chosen so that the column and the row differ from each other and from 1. It also leaves 61 cells up to the right edge, which is far more than the table's texts need, so scrolling and clipping do not come into play. The comparison can therefore take the first 61 characters of the corner's row and put 19 blanks before them.

Runs must not influence each other. The present loop builds a new `LineEditor` for each case so that insert mode does not carry over, and that need remains. The screen now matters as well, because text left on row 1 by the corner run would break the check for blank rows. A small `Restart` helper replaces both the memory screen and the editor. It assigns to the existing members, so the hooks, which hold the fixture and its screen, continue to refer to live objects.

With `editor_` renewed this way, the loop can go through `Edit` instead of repeating the setup of the key queue. `Edit` gets the row as a last parameter with default 1, so existing calls keep their meaning. It stores the normalised row in `row_`, which the hook uses for its snapshot. `row_` starts at 1, so a test that calls `editor_` directly with row 1 still records the right row.

Scrolling needs its own check, because the markers and the visible part of the text depend on the field's width as well as on its place. A ten-cell field at column 30 of row 12 with the cursor at 25 of 30 characters should show the left marker, eight characters and the right marker in columns 30 to 39, with the cursor in column 38. Columns 29 and 40 must be blank, which catches a field drawn one cell off on either side.

With the cursor after the end of the same text, then Left twice and Home, the cursor should stand in columns 40, 39, 38 and 30 before the four keys. The two Lefts do not scroll, while Home shows the start of the text with a right marker. These are the positions that the same keys give at column 1, moved by 29, so the expectations rest on scrolling behaviour that is already settled.

The screen's convention is that a column or row of 0 or less counts back from the far edge. On the 80 by 25 screen, column -9 is 71 and row -2 is 23, and row 0 is row 25. I check the written text on these literal rows, so that the conversion in `Edit` cannot hide a mistake, and the cursor columns 71, 72 and 73 at the first of these positions. I do not assert the cursor's row for a counted-back field, because that would depend on how the memory screen stores it, which still has to be checked.

Failure messages need care now that a case runs in two places. A scoped trace names the case, the column and the row, and the snapshot checks add the number of the key. Without these, a mismatch in one of more than thirty cases would be hard to place. The editor itself needs no change for any of this, since the new expectations follow from its documented positions and from results that the tests already require.

@@ -25,6 +25,7 @@
 struct Snapshot {
   std::string row;
   int cursor_x;
+  int cursor_y;
   CursorShape shape;
 };
 
@@ -36,12 +37,12 @@
   LineEditorTest() : screen_(80, 25), editor_(Hooks()) { SetScreenSizeForTesting(80, 25); }
   ~LineEditorTest() override { SetScreenSizeForTesting(0, 0); }
 
-  // Before each key the editor asks for, the hook records row 1, the cursor column and the cursor
-  // shape. It then hands over the next queued key. Once the queue is empty it returns Esc without
-  // advancing next_, so every edit ends even if its keys would not end it.
+  // Before each key the editor asks for, the hook records the field's row, the cursor position and
+  // the cursor shape. It then hands over the next queued key. Once the queue is empty it returns Esc
+  // without advancing next_, so every edit ends even if its keys would not end it.
   EditorHooks Hooks() {
     EditorHooks hooks = ScreenEditorHooks(screen_, [this] {
-      snapshots_.push_back({screen_.Row(1), screen_.cursor_x(), screen_.shape()});
+      snapshots_.push_back({screen_.Row(row_), screen_.cursor_x(), screen_.cursor_y(), screen_.shape()});
       return next_ < keys_.size() ? static_cast<uint8_t>(keys_[next_++]) : LineEditor::kEsc;
     });
     hooks.refused = [this] { ++refusals_; };
@@ -49,15 +50,30 @@
     return hooks;
   }
 
-  // Resets only the key queue and the snapshots; refusals_, helps_ and editor_ keep their state,
-  // so insert mode and width carry over from one call to the next. The field is always on row 1
-  // and has no extra terminators.
+  // Gives the test a blank screen and a new editor, which starts in overwrite mode.
+  void Restart() {
+    screen_ = MemoryScreen(80, 25);
+    editor_ = LineEditor(Hooks());
+  }
+
+  // Resets only the key queue and the snapshots; refusals_, helps_, screen_ and editor_ keep their
+  // state, so insert mode and width carry over from one call to the next. The snapshots show the
+  // row of the field, which has no extra terminators.
   std::string Edit(const std::string& text, const std::string& keys, int cursor = 1, int max_len = 255,
-                   const CharSet& allowed = kPrintable, int x = 1) {
+                   const CharSet& allowed = kPrintable, int x = 1, int y = 1) {
     keys_ = keys;
     next_ = 0;
     snapshots_.clear();
-    return editor_.EditLine(x, 1, text, max_len, cursor, allowed, CharSet(), &key_);
+    row_ = NormalRow(y);
+    return editor_.EditLine(x, y, text, max_len, cursor, allowed, CharSet(), &key_);
+  }
+
+  // Checks that nothing was written outside the given row (counted from 1).
+  void ExpectOtherRowsBlank(int row) const {
+    for (int y = 1; y <= 25; ++y) {
+      if (y == row) continue;
+      EXPECT_EQ(screen_.Row(y), Blanks(80)) << "row " << y;
+    }
   }
 
   MemoryScreen screen_;
@@ -65,6 +81,7 @@
   std::string keys_;
   size_t next_ = 0;
   std::vector<Snapshot> snapshots_;
+  int row_ = 1;  // the row the snapshots show
   uint8_t key_ = 0;
   int refusals_ = 0;
   int helps_ = 0;
@@ -113,15 +130,34 @@
       {"Ctrl-T beyond the end stops after it", "abc", 1, "\x14X\r", "abcX"},
       {"unknown control codes are refused", "abc", 1, "\x05\x12\x03X\r", "Xbc"},
   };
+  // Each case runs in the corner and again away from it; the place must not change what the keys do.
+  const struct {
+    int x;
+    int y;
+  } places[] = {{1, 1}, {20, 7}};
   for (const Case& c : cases) {
-    // A new editor for each case, so insert mode switched on by an earlier case does not change
-    // later results.
-    LineEditor fresh(Hooks());
-    keys_ = c.keys;
-    next_ = 0;
-    EXPECT_EQ(fresh.EditLine(1, 1, c.text, 255, c.cursor, kPrintable, CharSet(), &key_), c.result) << c.what;
-    // Checks that every given key was read, so no case passes because its edit ended early.
-    EXPECT_EQ(next_, c.keys.size()) << c.what;
+    std::vector<Snapshot> corner;  // the snapshots of the run at (1, 1)
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE(std::string(c.what) + " at column " + std::to_string(x) + ", row " + std::to_string(y));
+      // A new editor for each run, so insert mode switched on by an earlier one does not change
+      // later results, and a blank screen, so that stray text shows.
+      Restart();
+      EXPECT_EQ(Edit(c.text, c.keys, c.cursor, 255, kPrintable, x, y), c.result);
+      // Checks that every given key was read, so no case passes because its edit ended early.
+      EXPECT_EQ(next_, c.keys.size());
+      EXPECT_EQ(key_, static_cast<uint8_t>(c.keys.back()));
+      EXPECT_EQ(screen_.Row(y), Blanks(x - 1) + PadTo(c.result, 81 - x));
+      ExpectOtherRowsBlank(y);
+
+      // Before each key, the field and the cursor are those of the corner, moved to (x, y).
+      if (corner.empty()) corner = snapshots_;
+      ASSERT_EQ(snapshots_.size(), corner.size());
+      for (size_t i = 0; i < corner.size(); ++i) {
+        EXPECT_EQ(snapshots_[i].row, Blanks(x - 1) + corner[i].row.substr(0, 81 - x)) << "key " << i + 1;
+        EXPECT_EQ(snapshots_[i].cursor_x, corner[i].cursor_x + x - 1) << "key " << i + 1;
+        EXPECT_EQ(snapshots_[i].cursor_y, y) << "key " << i + 1;
+      }
+    }
   }
 }
 
@@ -206,6 +242,47 @@
   EXPECT_EQ(snapshots_[2].cursor_x, 9);
   EXPECT_EQ(snapshots_[3].row.substr(0, 10), text.substr(0, 9) + kRight);
   EXPECT_EQ(snapshots_[3].cursor_x, 1);
+}
+
+TEST_F(LineEditorTest, ScrollingAwayFromTheCorner) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
+  editor_.SetWidth(10);
+  // The field covers columns 30 to 39 of row 12. The cursor is on its ninth cell, column 38, and
+  // columns 29 and 40 stay blank.
+  EXPECT_EQ(Edit(text, "\r", 25, 255, kPrintable, 30, 12), text);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_EQ(snapshots_[0].row.substr(28, 12), " " + kLeft + text.substr(17, 8) + kRight + " ");
+  EXPECT_EQ(snapshots_[0].cursor_x, 38);
+  EXPECT_EQ(snapshots_[0].cursor_y, 12);
+  EXPECT_EQ(screen_.Row(12), Blanks(29) + PadTo(text.substr(0, 10), 51));
+  ExpectOtherRowsBlank(12);
+
+  editor_.SetWidth(10);
+  // From after the end, two Lefts move the cursor without scrolling and Home shows the start.
+  Edit(text, "\x13\x13\x11\r", 31, 255, kPrintable, 30, 12);
+  ASSERT_EQ(snapshots_.size(), 4u);
+  const int columns[] = {40, 39, 38, 30};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(snapshots_[i].cursor_x, columns[i]) << "key " << i + 1;
+    EXPECT_EQ(snapshots_[i].cursor_y, 12) << "key " << i + 1;
+  }
+  EXPECT_EQ(snapshots_[2].row.substr(29, 10), kLeft + text.substr(21, 9));
+  EXPECT_EQ(snapshots_[3].row.substr(29, 10), text.substr(0, 9) + kRight);
+}
+
+TEST_F(LineEditorTest, PositionCountedBackFromTheFarEdges) {
+  // -9 + 80 = 71 and -2 + 25 = 23.
+  EXPECT_EQ(Edit("abc", "\x04X\r", 1, 255, kPrintable, -9, -2), "aXc");
+  ASSERT_EQ(snapshots_.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(snapshots_[i].cursor_x, 71 + i);
+  EXPECT_EQ(screen_.Row(23), Blanks(70) + PadTo("aXc", 10));
+  ExpectOtherRowsBlank(23);
+
+  Restart();
+  // Row 0 is the last row.
+  EXPECT_EQ(Edit("abc", "\r", 1, 255, kPrintable, 1, 0), "abc");
+  EXPECT_EQ(screen_.Row(25), PadTo("abc", 80));
+  ExpectOtherRowsBlank(25);
 }
 
 TEST_F(LineEditorTest, WidthAppliesToOneCallAndIsClippedAtTheScreenEdge) {
